The foreground and background terminal-settings tests of the interactive recorder each carry their own copy of the loop that reads the terminal's settings while a session runs and drains the master side. The copies differ only in the condition they check, and only one of them explains why the master has to be drained. A later fix to the polling or draining could easily reach one test and miss the other. Please keep that loop in one place, with its explanation, so that each test states just what it looks for. What the tests check must stay as it is.

Both tests start a `std::thread watcher` that loops until `stop` is set. Each pass reads the settings of `terminal.slave()` into a fresh `termios now{}`, checks them, polls `terminal.master()` for up to 5 ms, and reads up to 4096 bytes if something is there. The two loops match line for line except for the check in the middle. The foreground test sets `saw_raw` when both `ICANON` and `ECHO` are off, while the background test sets `changed` when `SameTermios(before, now)` is false.

The duplication matters because the loop does two jobs, and the second is easy to overlook. Draining the master looks incidental in a loop about settings, yet without it the session could block while writing to the pseudo-terminal. The foreground copy says so in a comment and the background copy does not. Someone tidying the background test could take the poll and read for leftovers, or could change the 5 ms limit in one copy and not in the other.

I put the loop into a free function, `WatchSettings`, which takes the terminal, the stop flag and a callback that receives each reading. It sits just before `QuietOptions`, among the helpers for these tests. The callback is a `const std::function<void(const termios&)>&`, a type that the file's includes already cover. It is constructed once, when the watcher thread calls the function, so the loop does not build a new one on each pass. The explanation of the draining moves to the function and now covers both tests.

I considered going further and returning a `std::jthread`, or wrapping the thread in a small class that joins in its destructor. That would also hide the stop flag, but it is risky here because the session body runs in a forked child. The watcher thread does not exist in that child. If `InteractiveRecorder::Run` threw there, unwinding could reach the destructor, which would try to join a thread that is not running in that process and could wait forever. A joinable plain `std::thread` terminates the process in that situation, and the parent can then see that the child died. So each test keeps its own `std::thread` and its own `stop`, and only the loop body is shared.

Take the foreground check with two readings. If `c_lflag` still has `ICANON` and `ECHO` set, the condition is false and `saw_raw` stays false. Once both bits are clear, the condition is true and `saw_raw` becomes true. The present loop evaluates this directly on `now`, and the new callback evaluates the same expression on the same reading, passed by reference. If only `ICANON` is clear, neither form sets the flag.

For the background check, suppose `before` has `ECHO` set and one reading finds it cleared, with the next reading back to normal. `SameTermios` returns false for the first of these, so `changed` becomes true, and no later pass resets it. That holds in the present loop and in the callback alike. The comment about a change that is undone before the end belongs to this condition and not to the loop, so it stays in the background test next to the comparison.

The order within a pass also has to survive: read the settings, check them, then wait on the master. Checking before the wait means the reading is still fresh when the callback sees it. I also keep the slightly odd `if (poll(...) > 0 && read(...) < 0) continue;`, which probably exists so that the result of `read` counts as used. The `continue` at the end of the loop has no other effect, and this is not the moment to change how errors are treated.

No new test is needed, because the two existing tests exercise the shared function from both sides. The foreground test needs the callback to run at least once while the terminal is raw, so it would catch a watcher that never reports. The background test needs the callback to stay quiet on unchanged settings, so it would catch one that reports wrongly. Their conditions, flags and session commands stay the same. The callbacks write to `std::atomic<bool>` variables, as the loops do today, so access between the threads is as safe as before.

@@ -855,6 +855,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Hands the terminal's settings to `look` over and over until `stop` is set. Meant for a thread of
+// the test's own while the session runs in another process: the settings are read through the
+// test's descriptor. It also drains the master, so that the session's writes don't block.
+void WatchSettings(const FakeTerminal& terminal, const std::atomic<bool>& stop,
+                   const std::function<void(const termios&)>& look) {
+  char buffer[4096];
+  while (!stop) {
+    termios now{};
+    tcgetattr(terminal.slave(), &now);
+    look(now);
+    // Waits at most 5 ms, so that a short-lived change of the settings is still seen when the
+    // session writes nothing.
+    pollfd ready{terminal.master(), POLLIN, 0};
+    if (poll(&ready, 1, 5) > 0 && read(terminal.master(), buffer, sizeof buffer) < 0) continue;
+  }
+}
+
 // No save callback and no supported capture kinds: these sessions get no key presses, so nothing
 // is ever captured.
 InteractiveRecorderOptions QuietOptions(int slave, std::vector<std::string> command) {
@@ -878,17 +895,10 @@
   ASSERT_TRUE(before.c_lflag & ICANON);
   std::atomic<bool> saw_raw{false};
   std::atomic<bool> stop{false};
-  // Watches the settings through the test's own descriptor while the session runs in another
-  // process. It also drains the master, so that the session's writes don't block.
   std::thread watcher([&] {
-    char buffer[4096];
-    while (!stop) {
-      termios now{};
-      tcgetattr(terminal.slave(), &now);
+    WatchSettings(terminal, stop, [&](const termios& now) {
       if (!(now.c_lflag & ICANON) && !(now.c_lflag & ECHO)) saw_raw = true;
-      pollfd ready{terminal.master(), POLLIN, 0};
-      if (poll(&ready, 1, 5) > 0 && read(terminal.master(), buffer, sizeof buffer) < 0) continue;
-    }
+    });
   });
   // The body runs in a forked child, whose changes to variables are lost to the test. Its exit
   // status and the shared terminal are what carries results back.
@@ -939,16 +949,11 @@
   std::atomic<bool> changed{false};
   std::atomic<bool> stop{false};
   std::thread watcher([&] {
-    char buffer[4096];
-    while (!stop) {
-      termios now{};
-      tcgetattr(terminal.slave(), &now);
+    WatchSettings(terminal, stop, [&](const termios& now) {
       // Compares against the starting settings throughout the run, because a change that was
       // undone before the end would escape a single check afterwards.
       if (!SameTermios(before, now)) changed = true;
-      pollfd ready{terminal.master(), POLLIN, 0};
-      if (poll(&ready, 1, 5) > 0 && read(terminal.master(), buffer, sizeof buffer) < 0) continue;
-    }
+    });
   });
   int status = RunWithControllingTerminal(terminal.slave(), true, [&] {
     InteractiveRecorder::Run(QuietOptions(terminal.slave(), {"/bin/sh", "-c", "sleep 0.5"}));
